The random merge test compares the merged tree with a fresh one by outline text and item count only. Many of its items share a label, so two of them standing in each other's places would pass unseen, as would a wrong parent or row. After every round the test should also confirm that the same objects stand in the same places and that the merged items' links agree.

At the end of a round, the test builds `fresh` from the same database and makes two comparisons. The first is `merged` against `outlineOf(fresh, fresh.root())`, and the second is `tree.count()` against `fresh.count()`. `outlineOf` writes only the indented label of each item, so both checks are blind to which object stands behind a line. That matters here because every sheet the rounds add is titled "Sheet" without a number, and every added subset is named "Subset".

Suppose a subset holds two added sheets with the handles gA and gB, in that order, and a faulty merge leaves them as gB, gA. Both outlines then read "Sheet" twice at the same depth and both counts agree, so the present checks pass. Comparing handles position by position fails at once, with gB on one side and gA on the other. The links are a second blind spot: `outlineOf` walks `children()` and never asks for `parent()`, `row()` or a sibling. If the third child of a subset answered 1 from `row()` because of a stale value, the outline would still be right, whereas a check against its index expects 2. `row()` deserves this attention because `TreeItem` keeps a mutable `m_row` that is only "as far as it is right".

I could give every added sheet a unique title instead, which would make the outline tell the objects apart. That would leave the links unchecked, however, and it would take away the equal labels, which are a useful condition for a merge that works by handle. I could also print handles in `outlineOf`, but that helper belongs to a shared header and other expectations compare its exact text. A recursive helper in this file, `expectSameItems`, covers both gaps and leaves the existing assertions as they are.

The helper compares handle and kind, and checks that `itemOf` finds this very item under its handle. It then asserts that the numbers of children match before indexing into both lists, since a mismatch would otherwise read past the end of the shorter one. For each child it checks the parent and the row, and for each neighbouring pair it checks `nextSibling()` and `previousSibling()`. I leave out what a sibling call answers at either end of a list, because the header does not state it. I also leave out expansion and images: a merge keeps those for surviving items, so a fresh tree may rightly differ there.

The helper mostly uses `EXPECT`, and a fatal assertion inside it only leaves that one call. The loop would therefore go on and repeat a failure for many rounds. An `ASSERT_FALSE(HasFailure())` after the call stops at the first bad round and prints its number, which suits a test whose fixed seed makes that round repeatable. It also stops on a non-fatal failure recorded earlier in the round, for example by `NotingTree`, and the test has failed by then anyway.

@@ -20,6 +20,29 @@
                             "  3 - Section\n"
                             " Roof\n"
                             " Cover\n";
+
+// Holds item and all below it to the same objects in the same places as other, an item of another
+// tree of the same set, and the links between the items of tree to the order of their rows.
+void expectSameItems(const panel::SheetTree& tree, const TreeItem& item, const TreeItem& other)
+{
+    EXPECT_EQ(item.handle(), other.handle());
+    EXPECT_EQ(item.kind(), other.kind());
+    EXPECT_EQ(tree.itemOf(item.handle()), &item);
+    // Both lists are indexed together below, so a difference in length ends the comparison here.
+    ASSERT_EQ(item.children().size(), other.children().size()) << item.handle().utf8();
+    const TreeItem* previous = nullptr;
+    for (std::size_t i = 0; i < item.children().size(); ++i) {
+        const TreeItem& child = *item.children()[i];
+        EXPECT_EQ(child.parent(), &item);
+        EXPECT_EQ(child.row(), static_cast<int>(i));
+        if (previous) {
+            EXPECT_EQ(previous->nextSibling(), &child);
+            EXPECT_EQ(child.previousSibling(), previous);
+        }
+        expectSameItems(tree, child, *other.children()[i]);
+        previous = &child;
+    }
+}
 
 class SheetTreeTest : public PanelTest
 {
@@ -300,6 +323,10 @@
         fresh.Merge();
         ASSERT_EQ(merged, outlineOf(fresh, fresh.root())) << round;
         ASSERT_EQ(tree.count(), fresh.count());
+        // Every sheet added above is labelled "Sheet" and every subset "Subset", so the outline
+        // cannot tell them apart; their handles can. The first round that fails ends the test.
+        expectSameItems(tree, *tree.root(), *fresh.root());
+        ASSERT_FALSE(HasFailure()) << round;
     }
 }
 
